FileDropZone draws badly when it is laid out low. Below 52 pixels of height the arrow starts above the top edge and is cut off. At 20 pixels or less the text disappears too, both the idle label and the hint shown while a drag hovers, so the zone no longer says what it is for.

A low zone should still show its text. The arrow should appear whole, clear of the label, where the two fit together, and be left out where they do not. Zones of 52 pixels or more should look as they do now.

The trouble is in how paint places its content. The sizes in it are fixed pixel distances that assume a reasonably tall component, and no line asks whether the height is really there. Two of those distances fail independently as getHeight() shrinks: the vertical inset of textArea, and the offset of the arrow from the middle.

The inset comes first. textArea starts at y 10 and is getHeight() - 20 tall, so at a height of 20 it has no height, and below that the height is negative. JUCE skips drawText when the target area does not intersect the clip region, so the label "Drop MIDI/Audio" silently vanishes. textArea is declared before the dragOver branch, so the release hint is probably laid out in it as well and goes missing under the same condition.

The arrow fails earlier. Its top is h / 2.0f - 26.0f, which is negative as soon as h is below 52. The shaft then starts outside the component and is clipped. As the head meets the shaft 14 pixels below top, a low enough zone loses the whole arrow.

Two heights show the effect. At 40, top is -6 and the tip is at 8, so the first 6 pixels of the shaft are lost, while the label is centred at 20. At 18, textArea has a height of -2 and the arrow runs from -17 to -3. Neither the arrow nor the label is drawn, and an idle zone is just its faint background fill.

The inset is the easy half. The text is drawn with juce::Justification::centred, and an equal inset at top and bottom does not move the centre of the area. Letting textArea span the full height therefore leaves the text where it is in a tall zone and gives it room in a low one. I keep the 10 pixel inset at the left and right, because that one limits how long the line may get before it is shortened. I also make the rectangle a float one, since the label may have to move by half a pixel when the height is odd.

For the arrow, the simplest answer would be to leave it out below 52 pixels. That gives up too early. The arrow needs 26 pixels above the label's middle line, and the label, with a font height of 10, needs 5 below it, so 31 pixels hold both. Between 31 and 52 the only thing wrong is that the middle line sits too high. Scaling the arrow with the height would be another way, but it brings in more geometry for a shape that is only 14 pixels long.

So I compute one middle line and hang both the arrow and the label from it. From 31 pixels upwards it is the larger of h / 2.0f and 26, which moves the pair down just far enough for the shaft to start at the top edge. Below 31 it is plain h / 2.0f, the arrow path stays empty, and the label has the zone to itself. Stroking an empty path draws nothing, so the setColour and strokePath calls that follow can stay as they are.

With that, a height of 40 gives a middle line at 26. The arrow runs from 0 to 14, and the label occupies 21 to 31, all inside the zone and with the usual gap between them. A height of 18 gives a middle line at 9, no arrow, and a label from 4 to 14. At 100 the middle line is 50 and top is 24, exactly what the present arithmetic gives, and the label is translated by zero.

The boundaries deserve a look. At 52, h / 2.0f is 26, so the two arguments of jmax agree and the layout passes smoothly from centred to shifted. At 31 the label ends exactly on the bottom edge. One pixel lower the arrow goes and the label returns to the centre, from 26 to 15. That is a visible step, but it happens at the one height where the content itself changes. I considered centring the arrow and label as a group whenever the normal layout does not fit, but that would make the content jump at 52, where nothing appears or disappears.

The numbers 26 and 10 now each matter in more than one place: the fit test, the middle line, the arrow's top and the label's font. I give them names next to each other at the top of the source, together with the least height derived from them, so the fit test cannot drift away from what is drawn. The 14 and 9 pixel offsets within the arrow are used only where the path is built and stay there. The opening comment should also mention that paint adapts to the height. The public interface does not change, and dragOver and statusText are not involved in the geometry.

A test can paint the zone into an image. At 18 pixels it should find label pixels near the middle row in the idle state, and a hint during a drag. At 40 it should find the arrow's shaft in the top rows and a clear gap between its tip and the label. At 30 the arrow should be absent. A tall zone, say 100 pixels, should have its shaft starting at 24, which pins the ordinary layout. Exact glyph pixels depend on the system's typeface, so such checks should look for ink in a region rather than compare whole images.

@@ -2,13 +2,34 @@
  * Takes file drags from the operating system, lights up while one hovers and hands each usable
  * dropped path to onFileDropped. isInterestedInFileDrag decides whether a drag is taken at all.
  * fileDragEnter and fileDragExit switch dragOver and statusText, which paint and getStatusText
- * read, and filesDropped resets both before passing the paths on.
+ * read, and filesDropped resets both before passing the paths on. paint fits the arrow and the
+ * text to the zone's height, so that a low zone still says what it is for.
  */
 #include "components/FileDropZone.h"
 
 #include "components/Palette.h"
 #include "diagnostics/DiagnosticLog.h"
 #include "groove/MidiFileReading.h"
+
+namespace
+{
+// The idle zone's label, and how far above the label's middle line the arrow over it starts.
+constexpr float labelHeight = 10.0f;
+constexpr float arrowRise = 26.0f;
+
+// The least zone height that holds the whole arrow and the label under it.
+constexpr float minHeightWithArrow = arrowRise + labelHeight / 2.0f;
+
+// The y of the label's middle line: the middle of the zone, or further down where the arrow would
+// otherwise start above the top edge. A zone too low for both keeps the label in the middle.
+float labelMiddle (float zoneHeight)
+{
+    const float centre = zoneHeight / 2.0f;
+    if (zoneHeight < minHeightWithArrow)
+        return centre;
+    return juce::jmax (centre, arrowRise);
+}
+} // namespace
 
 FileDropZone::FileDropZone() = default;
 
@@ -67,7 +88,9 @@
     g.setColour (dragOver ? Palette::atAlpha (Palette::surface, 0.1) : Palette::atAlpha (Palette::background, 0.02));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
 
-    const juce::Rectangle<int> textArea (10, 10, getWidth() - 20, getHeight() - 20);
+    // Inset at the sides only: the text is centred vertically, and an inset at the top and bottom
+    // would leave a low zone no area to draw it in.
+    const juce::Rectangle<float> textArea (10.0f, 0.0f, w - 20.0f, h);
     // While a drag hovers, only the highlight and the release hint are drawn.
     if (dragOver)
     {
@@ -81,21 +104,28 @@
         return;
     }
 
-    // A small downward arrow above the text.
-    const float cx = w / 2.0f;
-    // The arrow's 14 px shaft starts 26 px above the middle, and the head's two strokes meet at
-    // its lower tip.
-    const float top = h / 2.0f - 26.0f;
+    const float middle = labelMiddle (h);
+
+    // A small downward arrow above the text, left empty where the zone is too low for both.
     juce::Path arrow;
-    arrow.startNewSubPath (cx, top);
-    arrow.lineTo (cx, top + 14.0f);
-    arrow.startNewSubPath (cx - 5.0f, top + 9.0f);
-    arrow.lineTo (cx, top + 14.0f);
-    arrow.lineTo (cx + 5.0f, top + 9.0f);
+    if (h >= minHeightWithArrow)
+    {
+        const float cx = w / 2.0f;
+        // The arrow's 14 px shaft starts arrowRise above the label's middle line, and the head's
+        // two strokes meet at its lower tip.
+        const float top = middle - arrowRise;
+        arrow.startNewSubPath (cx, top);
+        arrow.lineTo (cx, top + 14.0f);
+        arrow.startNewSubPath (cx - 5.0f, top + 9.0f);
+        arrow.lineTo (cx, top + 14.0f);
+        arrow.lineTo (cx + 5.0f, top + 9.0f);
+    }
     g.setColour (Palette::atAlpha (Palette::textDim, 0.2));
     g.strokePath (arrow, juce::PathStrokeType (1.5f));
 
     g.setColour (Palette::atAlpha (Palette::textDim, 0.3));
-    g.setFont (Palette::font (10.0f));
-    g.drawText ("Drop MIDI/Audio", textArea, juce::Justification::centred, true);
+    g.setFont (Palette::font (labelHeight));
+    // Moved down with the arrow, so that the gap between the two stays the same.
+    const auto labelArea = textArea.translated (0.0f, middle - h / 2.0f);
+    g.drawText ("Drop MIDI/Audio", labelArea, juce::Justification::centred, true);
 }
